The breakdown layout tests describe fixed-width fonts in three separate places, each with its own arithmetic for text width and height. One expected position also repeats the small font's 6 pixels a character by hand, and text edges are worked out separately in the overlap test and the legend gap test. The overlap test buries its purpose under nested loops.

Please state the font rule and the rule for the area a text covers once, and let the overlap test read as its intent. All font sizes, expected positions and existing checks should stay exactly as strict as they are.

The tests hand the layout a text measure so that pixel positions are predictable. All of these measures follow one rule: the width is the number of characters times a character width, the height is fixed, and bold has its own pair of numbers. That rule is written three times today: in the free function Measure, in the lambda wide, and in the lambda measure of the legend test.

The copies are not even shaped alike. Measure and wide choose between two literals with a conditional, while the lambda in the legend test adds 1 to the width and 2 to the height when the text is bold. A reader has to decode each expression to find the four numbers that matter. They are 6, 13, 7 and 14 for the small font, and 8, 15, 9 and 17 for the wide one.

A fourth trace of the rule sits in the check on the carbohydrate amount. It expects the left edge at 298 - 25 minus the number of characters times 6. That 6 is the plain width from Measure, copied by hand. Changing the small font would leave this expression behind, and nothing in the line says where the number comes from.

The second repeated rule is the area a placed text covers. The overlap test adds the measured size to at.x and at.y to build a rectangle, and the legend test adds the measured width to at.x twice to get a right edge. It is the same step from a top left corner and a size to a box, and it belongs next to the measure that supplies the size.

I make the font a small struct, SFixedWidthMeasure, with two SChartPoint members for one character in plain and in bold. Its call operator takes a text and a bold flag and returns an SChartPoint, which is the signature BreakdownMeasure asks for. LayoutPicture takes a const BreakdownMeasure&, so the struct converts at the call and the layout's interface needs nothing new.

A factory function returning a BreakdownMeasure would also remove the three copies. I prefer the struct because a std::function can only be called, whereas the struct can also carry BoxOf, and the small font can be a constexpr constant instead of an object built at start-up. Its initialiser also shows the four numbers side by side, which is the part a test author wants to see.

The results are the same for concrete inputs. Under Measure, "51%" gives 3 * 6 = 18 by 13, and a bold "500" gives 3 * 7 = 21 by 14. kSmallMeasure holds {6, 13} and {7, 14}, so it multiplies the same lengths by the same widths and returns 18 x 13 and 21 x 14. In the legend test's case with 10 pixels a character and a height of 18, a plain "Fat" is 30 x 18 and a bold one 33 x 20, both through the present lambda and through a measure built from {10, 18} and {11, 20}.

BoxOf needs some care with the bold flag. The overlap test measures each text with the flag stored in that text, while the legend test passes false explicitly. Legend texts are probably never marked bold, but I don't want the refactoring to rest on that. So BoxOf takes the font as an argument: the overlap test passes t.bold and the legend test keeps passing false. Each check then compares exactly the numbers it compares now.

For the amount, I replace the hand-written product with kSmallMeasure(carbs, false).x. An amount of four characters would give 273 - 24 = 249 in both forms. The expectation still states 298 - 25 itself, so it keeps pinning the right-aligned edge and does not merely repeat what the layout computes. Only the width of the text comes from the font, and that is an input of the test rather than a result.

The overlap test has a further problem of shape. Inside its loop over the cases it collects boxes with two nested loops, adds the caption, checks the count, and then compares pairs with two more nested loops. I move the collecting into TextBoxesOf and the comparing into ExpectNoOverlap. What remains in the case loop is the layout, the boxes, the minimum count and the overlap check, in that order.

Two details in that test must survive the move. The caption counts with captionBand.rect rather than with the box of its words, because a legend row may not reach into the band beside the words either. And boxes that only touch count as apart: a box from 152 to 188 and its neighbour from 188 to 206 pass, since right <= left holds with equality. Both comments move along with the code they explain, as neither rule is obvious from the comparison alone.

The minimum of nine boxes stays in the test itself. An ASSERT_GE inside a helper would return only from the helper, and the test would carry on with a nearly empty picture. It is also a fact about these particular cases and not about overlap in general. ExpectNoOverlap uses only EXPECT_TRUE, so it reports all offending pairs of a case as the present loop does, and the SCOPED_TRACE set by the caller still applies to failures raised inside the helper.

I leave the other literals near these places alone. The share check with 298 - 18 sits right beside the amount, and the comment on the small font gives 18 as the width of "51%", so the subtraction is readable as it stands. Rewriting such positions in terms of the measure would make the expected picture harder to check by eye, which is the value of those exact-coordinate tests.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases pass with unchanged numbers and that a failure still names both texts of an overlapping pair. The expression text printed by EXPECT_TRUE(apart) also stays the same, as I keep that local name in the helper. The structure now makes another font size cheap to add, since it takes one initialiser instead of another lambda.

@@ -20,11 +20,52 @@
 
 namespace {
 
-// Texts 6 pixels a character and 13 high; bold ones 7 and 14.
-SChartPoint Measure(std::string_view text, bool bold) {
-  // "51%" is 18 x 13, a bold "500" 21 x 14. The right-aligned positions expected below follow from
-  // these widths.
-  return {static_cast<int>(text.size()) * (bold ? 7 : 6), bold ? 14 : 13};
+// Measures texts in a font whose characters are all equally wide, and in its bold copy. A test
+// states the size of one character and takes the size of a whole text from here.
+struct SFixedWidthMeasure {
+  SChartPoint plain, bold;  // width and height of one character
+
+  SChartPoint operator()(std::string_view text, bool isBold) const {
+    const SChartPoint& character = isBold ? bold : plain;
+    return {static_cast<int>(text.size()) * character.x, character.y};
+  }
+  // The rectangle that a placed text covers in the plain or in the bold font.
+  SChartRect BoxOf(const SBreakdownText& t, bool isBold) const {
+    const SChartPoint size = (*this)(t.text, isBold);
+    return {t.at.x, t.at.y, t.at.x + size.x, t.at.y + size.y};
+  }
+};
+
+// Texts 6 pixels a character and 13 high; bold ones 7 and 14. "51%" is 18 x 13, a bold "500"
+// 21 x 14. The right-aligned positions expected below follow from these widths.
+constexpr SFixedWidthMeasure kSmallMeasure{{6, 13}, {7, 14}};
+
+// Texts with the rectangles they take up.
+using TextBoxes = std::vector<std::pair<std::string, SChartRect>>;
+
+// The boxes of the header, the legend and the caption.
+TextBoxes TextBoxesOf(const SEnergyBreakdownPicture& picture, const SFixedWidthMeasure& measure) {
+  TextBoxes boxes;
+  for (const auto* texts : {&picture.header, &picture.legend})
+    for (const SBreakdownText& t : *texts) boxes.push_back({t.text, measure.BoxOf(t, t.bold)});
+  // The caption counts with its whole band, not just its text, so a legend row may not reach
+  // into the band beside the words either.
+  if (picture.hasCaption) boxes.push_back({picture.caption.text, picture.captionBand.rect});
+  return boxes;
+}
+
+// Fails once for each pair of boxes that overlap, and names both texts.
+void ExpectNoOverlap(const TextBoxes& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const SChartRect& a = boxes[i].second;
+      const SChartRect& b = boxes[j].second;
+      // Boxes that only touch count as apart. The compact header needs this, as its unit starts
+      // exactly where the number's trailing blank ends.
+      const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top ||
+                         b.bottom <= a.top;
+      EXPECT_TRUE(apart) << '"' << boxes[i].first << "\" and \"" << boxes[j].first << '"';
+    }
 }
 
 class EnergyBreakdownLayout : public ChartTest {
@@ -32,7 +73,7 @@
   // Each call lays the model out afresh, so a test changes the model first and then asks again.
   // The default 300 x 100 gives two columns of 150 pixels.
   SEnergyBreakdownPicture Picture(int width = 300, int height = 100) const {
-    return model.LayoutPicture(width, height, Measure);
+    return model.LayoutPicture(width, height, kSmallMeasure);
   }
   // Returns the first exact match, or null. The pointer goes into the vector passed in, so the
   // picture must live as long as the result is used.
@@ -121,7 +162,7 @@
   ASSERT_NE(amount, nullptr);
   // Amounts are right-aligned at 298 - 25 = 273. The share "51%" is right-aligned at 298 and
   // starts at 280, which leaves 7 pixels between them.
-  EXPECT_EQ(amount->at, (SChartPoint{298 - 25 - static_cast<int>(carbs.size()) * 6, 28}));
+  EXPECT_EQ(amount->at, (SChartPoint{298 - 25 - kSmallMeasure(carbs, false).x, 28}));
   EXPECT_EQ(amount->color, kBreakdownTextColor);
   const SBreakdownText* share = Find(picture.legend, "51%");
   EXPECT_EQ(share->at, (SChartPoint{298 - 18, 28}));
@@ -265,9 +306,7 @@
 // taller than the tests' own measure): no text runs into another, whether
 // header, legend or caption.
 TEST_F(EnergyBreakdownLayout, NoTwoTextsOverlapAtTheUsualSize) {
-  const BreakdownMeasure wide = [](std::string_view text, bool bold) {
-    return SChartPoint{static_cast<int>(text.size()) * (bold ? 9 : 8), bold ? 17 : 15};
-  };
+  const SFixedWidthMeasure wide{{8, 15}, {9, 17}};
   struct Case {
     const char* name;
     BOOL compact, framed, pieRight;
@@ -292,28 +331,11 @@
     m.m_caption = c.caption;
     c.fill(m);
     const SEnergyBreakdownPicture picture = m.LayoutPicture(300, 104, wide);
-    std::vector<std::pair<std::string, SChartRect>> boxes;
-    for (const auto* texts : {&picture.header, &picture.legend}) {
-      for (const SBreakdownText& t : *texts) {
-        const SChartPoint size = wide(t.text, t.bold);
-        boxes.push_back({t.text, {t.at.x, t.at.y, t.at.x + size.x, t.at.y + size.y}});
-      }
-    }
-    // The caption counts with its whole band, not just its text, so a legend row may not reach
-    // into the band beside the words either.
-    if (picture.hasCaption) boxes.push_back({picture.caption.text, picture.captionBand.rect});
+    const TextBoxes boxes = TextBoxesOf(picture, wide);
     // Keeps the pair check from passing on a nearly empty picture. The captioned case has the
     // fewest boxes: two header texts, six in the legend and the caption.
     ASSERT_GE(boxes.size(), 9u);
-    for (size_t i = 0; i < boxes.size(); ++i)
-      for (size_t j = i + 1; j < boxes.size(); ++j) {
-        const SChartRect& a = boxes[i].second;
-        const SChartRect& b = boxes[j].second;
-        // Boxes that only touch count as apart. The compact header needs this, as its unit starts
-        // exactly where the number's trailing blank ends.
-        const bool apart = a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
-        EXPECT_TRUE(apart) << '"' << boxes[i].first << "\" and \"" << boxes[j].first << '"';
-      }
+    ExpectNoOverlap(boxes);
   }
 }
 
@@ -333,10 +355,8 @@
                                     << c.pieRight);
     // Bold is one pixel wider a character and two higher than the case's plain font, so the header
     // grows along with the legend.
-    const BreakdownMeasure measure = [&c](std::string_view text, bool bold) {
-      return SChartPoint{static_cast<int>(text.size()) * (c.charWidth + (bold ? 1 : 0)),
-                         c.charHeight + (bold ? 2 : 0)};
-    };
+    const SFixedWidthMeasure measure{{c.charWidth, c.charHeight},
+                                     {c.charWidth + 1, c.charHeight + 2}};
     CEnergyBreakdownModel m;
     m.m_pieRight = c.pieRight;
     // Chosen for uneven columns: amounts with decimals, and shares from about 77 % down to half a
@@ -349,12 +369,12 @@
       // above keeps these indexes valid.
       const SBreakdownText* texts = &picture.legend[row * 3];
       for (int i = 0; i < 2; ++i) {
-        const int right = texts[i].at.x + measure(texts[i].text, false).x;
+        const int right = measure.BoxOf(texts[i], false).right;
         EXPECT_GE(texts[i + 1].at.x - right, 4)
             << '"' << texts[i].text << "\" runs into \"" << texts[i + 1].text << '"';
       }
       EXPECT_GE(texts[0].at.x, picture.legendLeft);
-      EXPECT_LE(texts[2].at.x + measure(texts[2].text, false).x, picture.legendRight);
+      EXPECT_LE(measure.BoxOf(texts[2], false).right, picture.legendRight);
     }
     // The rows stand apart by a line and a gap, the last inside the picture.
     ASSERT_EQ(picture.rowTops.size(), 3u);
